The table object tests read results back mostly through the handle that wrote them, and look at single records only. If Delete during an insert also marked record 3, or an edit never reached the disk, they could still pass. Likewise, for a valid field list most cases only check that CreateDBF returns true.

Please have the insert, state, empty-table and record-lock tests verify the complete table contents after the writing handle is closed, including deletion marks. Accepted field lists should be verified against the fields the created table has. All existing checks must stay.

The delete-while-inserting test builds a table of three records, appends a fourth while the cursor is on record 2, calls Delete and then Post. Afterwards it goes to record 2 and record 4 only. Records 1 and 3 are never looked at, although the purpose of the test is that nothing but the new record gets the mark.

A second weakness is that the checks use the handle that did the writing. That handle has its own record buffer and its own record count, so a correct answer from it is not proof that the same bytes are in the file. The empty-table test has this weakness too: it asks the writing object for RecordCount and NAME and then ends.

The field-list test has a similar gap. For an accepted list it only expects CreateDBF to return true. The 300-wide character field is the one case whose width is read back later. If "ID;N;5;0" were stored with the wrong type or width, nothing in those lines would notice.

What I want is a single expected value for the whole table, compared after the writing handle is gone. I turn each record into a short text, the UID, a blank and the NAME, with a leading '*' when the record is marked as deleted. A vector of such strings needs no comparison operator or printer of its own, and GoogleTest prints it readably on failure. A dedicated struct would need both for no gain.

The reading is split into two helpers. rowsOf works on a handle that is already open and visits the records by number from 1 to RecordCount. rowsIn opens the file read-only with a new handle and passes it to rowsOf. Visiting by number instead of First and Next keeps record order independent of any walking logic, and SetUseDeleted(true) makes the marked records readable, as the delete test already relies on.

Except for the lock test, the tests open their table with false as the second argument, that is, not shared. A second handle should therefore not be opened while the first one is alive. I put the writing part into a block, so that the destructor closes the table before rowsIn runs. makeTable depends on the same sequence: its table object goes out of scope and the test then opens the file. Calling SetActive(false) would probably do as well, but the block is the form that the state test uses already.

In the delete test I also give the appended record a name, "row 4". The expected vector is then complete and does not depend on how a blank character field reads. After the block it is "1 row 1", "2 row 2", "3 row 3", "*4 row 4". Suppose a fault marked record 3 as well: the present lines pass, because they visit only records 2 and 4. With the vector, the third element is "*3 row 3" and the comparison fails.

Marks also deserve a test that combines both calls. It deletes record 1, inserts record 3 with Recall and then inserts record 4 with Delete. The expected rows are "*1 row 1", "2 row 2", "3 row 3" and "*4 row 4". I compare them once through the writing handle and once through the new one, so a failure shows whether the state in memory or the file is wrong. The field values are set before Recall and Delete, in the order that the delete test uses for UID.

In the state test, the record that Next posts gets a NAME in addition to its UID. After the first block the file must hold three unmarked rows, and record 1 must still be "row 1", because Refresh dropped the pending name. After the read-only block I compare the same three rows again. ErrorOf shows that ro.Delete raises a write error, but only a fresh read shows that the mark stayed out of the file.

For the empty table, the insert that Edit starts now sets UID to 1 as well as NAME to "first". The file must then contain exactly one row, "1 first". Setting UID avoids an assumption about the integer value of a blank numeric field, which those lines do not settle.

The lock test gets two comparisons. The first comes after a has put "by a" into its buffer but before a.Post, and it reads through b: the rows must still be "1 row 1" and "2 row 2". This is safe, because b has already moved to record 2 while a holds the lock, and rowsOf leaves b on the last record, which is record 2 here. The following b.Edit therefore acts on the same record as before. The second comparison comes after both handles are closed and expects "2 by a".

For the field lists, fieldsIn opens the created file and returns its fields in the item form. I include the decimal count for N fields only. A character field uses its decimal byte for the width, so a decimal count would say little there. With "NAME;C;10;0  " as input, the present lines learn only that a file was created. The new lines require the table to hold exactly "NAME;C;10", so the blanks are shown to have no effect on the stored field.

The expected fields become a third member of Case with an empty default, so the rejected cases keep their present form. All accepted cases so far have a decimal count of 0, so I add "PRICE;N;10;2", which shows that a nonzero count is stored. It has to go after the 300-wide case in the list, because the loop numbers the files and list3.dbf must remain the 300-wide field that is read afterwards.

All existing checks stay, with the same expected values; some of them only move into a block. The helpers are static members of the fixture and use only calls that TqdDBFTable and its table object declare publicly. One condition for the helpers is worth a comment: rowsOf expects a handle in browse state, because moving the cursor posts a pending record, as the state test shows with Append and Next.

@@ -1,6 +1,7 @@
 // The table object: states and their checks, posting, the insert-state
 // fault (Delete/Recall must act on the new record only) and the field-list
-// parser of CreateDBF.
+// parser of CreateDBF. What the tests write is also read back from the file
+// through a new handle.
 #include "tablelib/core/SysCorv.h"
 #include "tablelib/dbf/TqdDBFTable.h"
 #include "tablelib/tests/support/DbfTestUtil.h"
@@ -30,6 +31,45 @@
     }
     // Reads NAME through Assigned() to show which record the cursor is on.
     static std::string name(TqdDBFTable &t) { return t.Assigned().StringGet("NAME"); }
+
+    using Rows = std::vector<std::string>;
+    // Every record of a makeTable table in record order as "UID NAME", with a leading '*' when the
+    // record is marked as deleted. The handle must be in browse state. It is left on the last
+    // record with deleted records shown.
+    static Rows rowsOf(TqdDBFTable &t)
+    {
+        Rows rows;
+        t.SetUseDeleted(true);
+        for (int n = 1; n <= t.RecordCount(); ++n) {
+            t.Go(n);
+            const std::string mark = t.Deleted() ? "*" : "";
+            rows.push_back(mark + std::to_string(t.IntegerGetN(1)) + " " + name(t));
+        }
+        return rows;
+    }
+    // The same rows as a new read-only handle finds them in the file. The handles that wrote the
+    // file must be closed before.
+    static Rows rowsIn(const std::string &file)
+    {
+        TqdDBFTable t(file, false, false, "");
+        return rowsOf(t);
+    }
+    // The fields of a table file in field order as "NAME;T;LEN", followed by ";DEC" for N fields.
+    static std::vector<std::string> fieldsIn(const std::string &file)
+    {
+        std::vector<std::string> fields;
+        TqdDBFTable t(file, false, false, "");
+        const TqdDBFObject &table = t.Assigned();
+        for (int n = 1; n <= table.FieldCount(); ++n) {
+            const char type = table.FieldType(n);
+            std::string field = table.FieldName(n) + ";" + std::string(1, type) + ";" +
+                                std::to_string(table.FieldLen(n));
+            if (type == 'N') field += ";" + std::to_string(table.FieldDec(n));
+            fields.push_back(field);
+        }
+        return fields;
+    }
+
     TempFolder dir;
 };
 
@@ -40,20 +80,25 @@
 TEST_F(TableObjectTest, DeleteWhileInsertingMarksTheNewRecordOnly)
 {
     const std::string file = makeTable("ins.dbf", 3);
-    TqdDBFTable t(file, false, true, "");
-    t.Go(2);
-    t.Append();
-    t.IntegerPut("UID", 4);
-    t.Delete();
-    t.Post();
-    EXPECT_EQ(t.RecordCount(), 4);
-    t.SetUseDeleted(true);
-    t.Go(2);
-    EXPECT_FALSE(t.Deleted());
-    EXPECT_EQ(name(t), "row 2");
-    t.Go(4);
-    EXPECT_TRUE(t.Deleted());
-    EXPECT_EQ(t.IntegerGetN(1), 4);
+    {
+        TqdDBFTable t(file, false, true, "");
+        t.Go(2);
+        t.Append();
+        t.IntegerPut("UID", 4);
+        t.Editing().FieldPut("NAME", "row 4");
+        t.Delete();
+        t.Post();
+        EXPECT_EQ(t.RecordCount(), 4);
+        t.SetUseDeleted(true);
+        t.Go(2);
+        EXPECT_FALSE(t.Deleted());
+        EXPECT_EQ(name(t), "row 2");
+        t.Go(4);
+        EXPECT_TRUE(t.Deleted());
+        EXPECT_EQ(t.IntegerGetN(1), 4);
+    }
+    // Records 1 and 3 are untouched as well, and the file says the same as the handle did.
+    EXPECT_EQ(rowsIn(file), (Rows{"1 row 1", "2 row 2", "3 row 3", "*4 row 4"}));
 }
 
 // Record 1 is deleted, then Recall is called during the following insert. The new record 3 must
@@ -76,6 +121,32 @@
     EXPECT_FALSE(t.Deleted());
 }
 
+// A deleted record followed by two inserts, one recalled and one deleted before its Post. Each
+// mark must belong to its own record, for the writing handle and in the file.
+TEST_F(TableObjectTest, MarksOfInsertedRecordsReachTheFile)
+{
+    const std::string file = makeTable("marks.dbf", 2);
+    const Rows expected = {"*1 row 1", "2 row 2", "3 row 3", "*4 row 4"};
+    {
+        TqdDBFTable t(file, false, true, "");
+        t.SetUseDeleted(true);
+        t.Go(1);
+        t.Delete();
+        t.Append();
+        t.Assigned().FieldPut("NAME", "row 3");
+        t.IntegerPut("UID", 1 + 2);
+        t.Recall();
+        t.Post();
+        t.Append();
+        t.Assigned().FieldPut("NAME", "row 4");
+        t.IntegerPut("UID", 2 + 2);
+        t.Delete();
+        t.Post();
+        EXPECT_EQ(rowsOf(t), expected);
+    }
+    EXPECT_EQ(rowsIn(file), expected);
+}
+
 // Takes one table through browse, insert, edit and inactive states, then checks the messages a
 // read-only open gives.
 TEST_F(TableObjectTest, StatesAndTheirChecks)
@@ -91,6 +162,7 @@
         // Append then Next posts the new record first.
         t.Append();
         t.IntegerPut("UID", 3);
+        t.Editing().FieldPut("NAME", "row 3");
         t.Next();
         // The two rows from makeTable plus the one posted by Next make three.
         EXPECT_EQ(t.RecordCount(), 3);
@@ -120,6 +192,9 @@
         t.FlushDBF();
         t.Recall();
     }
+    // The record posted by Next is in the file, the edit cancelled by Refresh is not.
+    const Rows expected = {"1 row 1", "2 row 2", "3 row 3"};
+    EXPECT_EQ(rowsIn(file), expected);
     {
         // The third argument is false here. Edit and Append fail the read-only check, while Delete
         // gets as far as the write and reports the file name.
@@ -128,6 +203,8 @@
         EXPECT_EQ(ErrorOf([&] { ro.Append(); }), "Cannot modify a read-only dataset");
         EXPECT_EQ(ErrorOf([&] { ro.Delete(); }), "Error writing to " + file);
     }
+    // The refused Delete left no mark in the file.
+    EXPECT_EQ(rowsIn(file), expected);
 }
 
 // Edit on a table with no records switches to insert instead of failing, and Post adds the first
@@ -135,13 +212,17 @@
 TEST_F(TableObjectTest, EditOfAnEmptyTableStartsAnInsert)
 {
     const std::string file = makeTable("empty.dbf", 0);
-    TqdDBFTable t(file, false, true, "");
-    t.Edit();
-    EXPECT_EQ(t.GetState(), TqdDBFTable::StateInsert);
-    t.Editing().FieldPut("NAME", "first");
-    t.Post();
-    EXPECT_EQ(t.RecordCount(), 1);
-    EXPECT_EQ(name(t), "first");
+    {
+        TqdDBFTable t(file, false, true, "");
+        t.Edit();
+        EXPECT_EQ(t.GetState(), TqdDBFTable::StateInsert);
+        t.IntegerPut("UID", 1);
+        t.Editing().FieldPut("NAME", "first");
+        t.Post();
+        EXPECT_EQ(t.RecordCount(), 1);
+        EXPECT_EQ(name(t), "first");
+    }
+    EXPECT_EQ(rowsIn(file), (Rows{"1 first"}));
 }
 
 TEST_F(TableObjectTest, EditLocksTheRecordAgainstAnotherHandle)
@@ -149,17 +230,23 @@
     const std::string file = makeTable("lock.dbf", 2);
     // Both objects open the same file with the second argument true. The lock taken by a's Edit on
     // record 2 makes b's Edit fail until a posts.
-    TqdDBFTable a(file, true, true, "");
-    TqdDBFTable b(file, true, true, "");
-    a.Go(2);
-    a.Edit();
-    b.Go(2);
-    EXPECT_EQ(ErrorOf([&] { b.Edit(); }), "Record is locked by another user");
-    a.Editing().FieldPut("NAME", "by a");
-    a.Post();
-    b.Edit();  // the lock is free again and the record is read anew
-    EXPECT_EQ(name(b), "by a");
-    b.Post();
+    {
+        TqdDBFTable a(file, true, true, "");
+        TqdDBFTable b(file, true, true, "");
+        a.Go(2);
+        a.Edit();
+        b.Go(2);
+        EXPECT_EQ(ErrorOf([&] { b.Edit(); }), "Record is locked by another user");
+        a.Editing().FieldPut("NAME", "by a");
+        // Until a posts, b still reads the old name. This leaves b on record 2.
+        EXPECT_EQ(rowsOf(b), (Rows{"1 row 1", "2 row 2"}));
+        a.Post();
+        b.Edit();  // the lock is free again and the record is read anew
+        EXPECT_EQ(name(b), "by a");
+        b.Post();
+    }
+    // The Post of b, which changed nothing, kept the name written by a.
+    EXPECT_EQ(rowsIn(file), (Rows{"1 row 1", "2 by a"}));
 }
 
 TEST_F(TableObjectTest, FieldListParser)
@@ -169,12 +256,14 @@
     struct Case {
         std::vector<std::string> items;
         bool valid;
+        // The fields of the created table in the form of fieldsIn; empty for a rejected list.
+        std::vector<std::string> fields = {};
     };
     const std::vector<Case> cases = {
-        {{"ID;N;5;0", "NAME;C;10;0"}, true},
-        {{"NAME;C;10;0;"}, true},            // trailing semicolon removed
-        {{"NAME;C;10;0  "}, true},           // trailing blanks removed
-        {{"NAME;C;300;0"}, true},            // wide character field
+        {{"ID;N;5;0", "NAME;C;10;0"}, true, {"ID;N;5;0", "NAME;C;10"}},
+        {{"NAME;C;10;0;"}, true, {"NAME;C;10"}},   // trailing semicolon removed
+        {{"NAME;C;10;0  "}, true, {"NAME;C;10"}},  // trailing blanks removed
+        {{"NAME;C;300;0"}, true, {"NAME;C;300"}},  // wide character field
         {{"NAME;C;10;"}, false},             // decimals missing
         {{"NAME;CH;10;0"}, false},           // type of two letters
         {{"ID;N;5;0", "id;C;10;0"}, false},  // same name twice
@@ -183,6 +272,7 @@
         {{"A;N;x;0"}, false},
         {{"A;N;5;y"}, false},
         {{}, false},
+        {{"PRICE;N;10;2"}, true, {"PRICE;N;10;2"}},  // decimals kept
     };
     int i = 0;
     for (const Case &c : cases) {
@@ -193,6 +283,7 @@
         const std::string file = dir.File("list" + std::to_string(i++) + ".dbf");
         if (c.valid) {
             EXPECT_TRUE(TqdDBFTable::CreateDBF(file, "", 0, c.items));
+            EXPECT_EQ(fieldsIn(file), c.fields);
         } else {
             EXPECT_EQ(ErrorOf([&] { TqdDBFTable::CreateDBF(file, "", 0, c.items); }),
                       "Field list is invalid");
